The buffer drawing test claims to cover the start position, but its index buffer holds a single quad, so an indexed draw can only begin at index 0. Its buffer locks also all begin at offset 0. Extend it to cover an indexed draw that starts partway through the index buffer, and locks that begin past the start of both buffers, so that a backend ignoring either position fails.

The index buffer is created with 12 bytes, which is room for the six 16-bit indices 0, 1, 2, 2, 1, 3 and nothing more. Two triangles use all six, so a start index of 0 is the one value that can draw a whole quad. A backend that dropped the start index on its way to GL would still give the right picture. The same is true of locks: the indices go in through Lock(0, 0, ...), so a Lock that ignored its offset would hand out the same pointer.

I want a second set of six indices in the same buffer, which makes it 24 bytes. The values are 4, 5, 6, 6, 5, 7, which name the second quad's vertices directly. Repeating 0 to 3 would need a base vertex of 4 again, and the result would then depend on two positions at once. With absolute indices, the base vertex can be 0 and the start index alone selects the quad. The first six indices keep their place and values, so draws that begin at index 0 read what they read today. The second six are written through a lock at offset 12 with size 0, which the device interface defines as running from the offset to the end.

For the vertex buffer, I lock only the second quad. Each PosColor is 16 bytes, so the lock starts at byte 64 and covers 64 bytes, and I turn those four vertices yellow. The flags are 0 and not D3DLOCK_DISCARD, because the first quad's vertices have to survive the lock. If the offset were ignored, the second quad's data would land on the first quad instead.

The indexed draw then uses start index 6 and two triangles, with a vertex range of four starting at 4. It reads 4, 5, 6, 6, 5, 7 and paints the bottom-right quarter, so pixel (48, 48) goes from blue to yellow. If the start index were ignored, the draw would read 0, 1, 2, 2, 1, 3 and paint the other quarter, leaving (48, 48) blue. The base vertex has to be set back to 0 first: with a base of 4, these indices would reach vertices 8 to 11, past the eight in the buffer.

Pixel (16, 16) guards the other side. The first quad is already blue in the buffer but has not been drawn since, so the screen should still show the earlier red there after the indexed draw. A final non-indexed strip from vertex 0 then has to turn that pixel blue, which shows that the partial lock left the first quad's vertices alone. The new locks and both new draws are asserted to return S_OK, so a refused call is reported as such and not as a wrong colour. The buffers are still unbound and released afterwards, so the cleanup needs no change.

@@ -22,11 +22,17 @@
   std::memcpy(data, quads, sizeof quads);
   vb->Unlock();
   IndexBuffer* ib = nullptr;
-  // 12 bytes hold the six 16-bit indices of one quad split into two triangles.
-  ASSERT_EQ(dev_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+  // 24 bytes hold twelve 16-bit indices: two quads, each split into two triangles.
+  ASSERT_EQ(dev_->CreateIndexBuffer(24, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
   const WORD idx[6] = {0, 1, 2, 2, 1, 3};
   ib->Lock(0, 0, &data, 0);
   std::memcpy(data, idx, sizeof idx);
+  ib->Unlock();
+  // The second six name vertices 4..7 themselves, so they need no base vertex. Their lock starts
+  // past the first six, and size 0 runs to the end of the buffer.
+  const WORD secondIdx[6] = {4, 5, 6, 6, 5, 7};
+  ASSERT_EQ(ib->Lock(sizeof idx, 0, &data, 0), S_OK);
+  std::memcpy(data, secondIdx, sizeof secondIdx);
   ib->Unlock();
   dev_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   dev_->SetStreamSource(0, vb, sizeof(PosColor));
@@ -47,6 +53,21 @@
   vb->Unlock();
   dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
   EXPECT_TRUE(Near(Pixel(48, 48), {0, 0, 255, 0}, 1));
+  // A lock from an offset reaches the bytes there: only the second quad turns yellow.
+  const UINT quadBytes = 4 * sizeof(PosColor);
+  ASSERT_EQ(vb->Lock(quadBytes, quadBytes, &data, 0), S_OK);
+  for (int i = 4; i < 8; ++i) quads[i].c = 0xFFFFFF00;
+  std::memcpy(data, quads + 4, quadBytes);
+  vb->Unlock();
+  // With a base vertex of 0, start index 6 alone selects the second quad.
+  dev_->SetIndices(ib, 0);
+  ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2), S_OK);
+  EXPECT_TRUE(Near(Pixel(48, 48), {255, 255, 0, 0}, 1));
+  // The first quad is blue in the buffer but has not been drawn since, so its red is still there.
+  EXPECT_TRUE(Near(Pixel(16, 16), {255, 0, 0, 0}, 1)) << "the first six indices were not drawn";
+  // Drawn now, it shows the blue that the partial lock left alone.
+  ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  EXPECT_TRUE(Near(Pixel(16, 16), {0, 0, 255, 0}, 1));
   // Unbinds the stream and indices before the buffers are released.
   dev_->SetStreamSource(0, nullptr, 0);
   dev_->SetIndices(nullptr, 0);
